When the resolved log can no longer be written, because the disk is full or the program reading standard output has gone, write_resolved_logs still reads all the remaining logs before it reports the failure. With large logs that wastes a lot of time. If a later log then cannot be opened or read, only that log is named and the real cause is lost. The run should end at the first failed write, with the existing output message.

Also, a log whose last line is exactly LOG_LINE_LIMIT bytes long and has no line feed must not run into the next log's first line.

LogOutput already knows when the output has failed. hand_on stores the result of fwrite or of writer_.write in ok_, and once ok_ is false it returns without trying again. The trouble is that nobody outside the class can learn this before finish. put returns void, so a caller that adds bytes after a failure gets the same silence as one whose bytes arrive.

The cost falls on LogRewriter::copy. Its loop goes on while source.next returns 1, and copy_line keeps reading the line's host, looking up a name and copying bytes into buffer_, which flush then empties into a hand_on that does nothing. The loop in write_resolved_logs opens the next log and does the same again. Only output.finish, after the last log, turns ok_ into a message.

Two ordinary situations lead there. One is a disk that fills up during a long rewrite to a file. The other is standard output piped into a program that takes a few lines and exits. The platform layer makes a write to a closed pipe fail instead of ending the process, so nothing else stops the run. In the file case the uncommitted temporary file also keeps its space on the full disk until LogOutput is destroyed, which happens only when write_resolved_logs returns.

The message can be wrong as well. Take two logs, where the disk fills during the first and the second has been removed since the lookups. Today the first log is read to its end, reader.open_log fails for the second, and the user sees only that the log file cannot be opened. The failed write is never mentioned. With the new behaviour the first log is left at the line whose put fails, the second is not opened, and the text is "Unable to write output file 'out.log'" for an output_file of out.log.

The most direct remedy is to let put answer. It returns 1 while the output takes bytes and 0 from the first failed write on, which is the convention the rest of the file uses for success. flush and hand_on return the same, so finish can leave as soon as flush reports 0 and no longer needs to test ok_ itself.

I also considered keeping put as void and adding an accessor for ok_ that copy would ask once per line. That is a smaller change, but it splits one fact over two calls, and the loop over a cut line's pieces would need its own question. A cut line may be very long, so checking only between lines could still read a lot for nothing. An exception is out of style here, since every failure in this file travels as a return value.

put has to test ok_ before anything else. Without that test, a small put after a failure would fit the empty buffer, be copied and return 1, so the answer would change back from failed to fine. With the test first, the answer stays 0. The added cost is one branch on a member for each call, which is small next to the memcpy.

The failure still shows only when the buffer is handed on. If a whole resolved log fits in buffer_, no write is tried before finish, and the failure appears there as it does now. I accept that, because writing more often just to notice sooner would slow every healthy run. What counts is that reading stops once a write has actually failed.

copy now has three possible endings, so 1 and 0 no longer suffice. I give LogRewriter a nested Result with COPIED, READ_FAILED and WRITE_FAILED, the same names StandardInputCopy uses for the same distinction. WRITE_FAILED is returned from inside the loop, before reader.failed is asked, so a failed write takes precedence over a read failure that would come later. A read failure met while the output is still sound is reported as before.

The line feed between two logs is also a write that can fail. At present write_resolved_logs asks line_open and puts it before calling copy, which would need a separate failure branch. I move that step to the start of copy, so every write made while copying ends in the same Result, and the line_open accessor has no further use. The order of events stays the same: the next log is opened first, then the line feed goes out, then its first line.

While restating the loop I find that line_open_ can be stale. For a line that is not cut it is set from end_bytes, but for a cut line it is set only from the pieces that rest returns. LogLines cuts a line that is LOG_LINE_LIMIT bytes long or longer, so a last line of exactly that length with no line feed is cut and has no further piece. line_open_ then keeps the value of the line before it.

Suppose a.log holds one short line with its line feed and then such a line of exactly LOG_LINE_LIMIT bytes, and b.log begins with "10.0.0.1 - -". After the short line line_open_ is false, the cut line leaves it false, no line feed is put, and the text from b.log follows directly on the long line. With the new code line_open_ is first set from end_bytes for every line, which for this one is empty, so it becomes true and the line feed goes out before b.log. If rest does return pieces, the last byte of each still decides, so longer lines behave as they do today.

In write_resolved_logs the two kinds of failure need two messages, and the output message is now reached from two places: during the copy and at finish. I put its text in one small function so that both print the same words, and I move opening and copying one log into copy_log. The function still returns 0 on failure and writes the line counts only on success. Its signature does not change, so callers that check for 0 or 1 need no change.

Tests should cover both sides. For the stale line_open_, a case with the a.log and b.log above can check that the output has a line feed between them and that a client on b.log's first line still gets its name. For the early stop, on a system with a device that refuses every write, standard output can be pointed at it, with a first log larger than the output buffer and a second that does not exist. The result should be 0 with the output message, not the one about the missing log. The existing cases for ordinary logs should give the same bytes and counts.

@@ -3,6 +3,8 @@
 //
 // The logs are read a second time, after the lookups, and streamed: a line
 // is never held whole, so memory does not grow with the log or its lines.
+// The reading ends with the output: once a write has failed (a full disk, a
+// closed pipe), no later line can reach its place, so none is read for it.
 #include "lookup_rewrite.h"
 #include "basalt-core.h"
 #include "basalt-file.h"
@@ -98,51 +100,61 @@
     int open(const char *attributes_from) { return to_standard_output_ ? 1 : writer_.open(path_, attributes_from); }
     const FileProblem &problem() const { return writer_.problem(); }
 
-    void put(const void *data, size_t length)
-    {
+    // 1 while the output takes bytes; 0 from the first write that fails on:
+    // nothing put after it can reach its place, so the caller may stop. A
+    // failure shows when a full buffer is handed on, or in finish().
+    int put(const void *data, size_t length)
+    {
+        if (!ok_)
+            return 0;
         if (length >= OUTPUT_BUFFER_SIZE - used_) {
-            flush();
-            if (length >= OUTPUT_BUFFER_SIZE) {
-                hand_on(data, length);
-                return;
-            }
+            if (flush() == 0)
+                return 0;
+            if (length >= OUTPUT_BUFFER_SIZE)
+                return hand_on(data, length);
         }
         std::memcpy(buffer_.get() + used_, data, length);
         used_ += length;
+        return 1;
     }
 
     // 1 when every byte has reached its place (for a file: the file is
     // complete and renamed over the target).
     int finish()
     {
-        flush();
+        if (flush() == 0)
+            return 0;
         if (to_standard_output_)
-            return ok_ && std::fflush(stdout) == 0 ? 1 : 0;
+            return std::fflush(stdout) == 0 ? 1 : 0;
         // A resolved log is made again from the logs at will; syncing a
         // gigabyte would cost more than writing it.
-        return ok_ ? writer_.commit(SafeFileWriter::SAVE_UNSYNCED) : 0;
+        return writer_.commit(SafeFileWriter::SAVE_UNSYNCED);
     }
 
   private:
-    void flush()
-    {
-        hand_on(buffer_.get(), used_);
+    // Empties the buffer into the output; 1 or 0 as for put().
+    int flush()
+    {
+        const size_t length = used_;
         used_ = 0;
-    }
-
-    void hand_on(const void *data, size_t length)
-    {
-        if (length == 0 || !ok_)
-            return;
-        if (to_standard_output_)
-            ok_ = std::fwrite(data, 1, length, stdout) == length;
-        else
-            ok_ = writer_.write(data, length) == 1;
+        return hand_on(buffer_.get(), length);
+    }
+
+    // Writes past the buffer; after a failure nothing more is tried.
+    int hand_on(const void *data, size_t length)
+    {
+        if (ok_ && length != 0) {
+            if (to_standard_output_)
+                ok_ = std::fwrite(data, 1, length, stdout) == length;
+            else
+                ok_ = writer_.write(data, length) == 1;
+        }
+        return ok_ ? 1 : 0;
     }
 
     const char *path_;
     bool to_standard_output_;
-    bool ok_ = true;
+    bool ok_ = true; // false from the first write that fails on
     SafeFileWriter writer_;
     std::unique_ptr<char[]> buffer_;
     size_t used_ = 0;
@@ -150,42 +162,51 @@
 
 // Copies one log to the output line by line, with a name in place of the
 // client field: the host field of the log's format, or, for a log of no
-// known format, the first field (the bytes before the first blank).
+// known format, the first field (the bytes before the first blank). It
+// stops at the first write that fails, be it in the middle of a line.
 class LogRewriter
 {
   public:
+    // How the copy of a log ended. READ_FAILED: the log could not be read
+    // to its end, and the reader tells why. WRITE_FAILED: the output takes
+    // no more, and what was left of the log stays unread.
+    enum Result { COPIED, READ_FAILED, WRITE_FAILED };
+
     LogRewriter(const NameFinder &names, LogOutput &output) : names_(names), output_(output) {}
 
-    // 1 when the log was read to its end; the counts go on adding up.
-    int copy(ByteReader &reader)
-    {
+    // Copies one log after those copied before; the counts go on adding
+    // up. Of a read and a write that fail, the first one met is told.
+    Result copy(ByteReader &reader)
+    {
+        if (end_open_line() == 0)
+            return WRITE_FAILED;
         LogFormatTracker tracker(nullptr);
         LogLines source(reader);
         LogLine line{};
-        line_open_ = false;
         while (source.next(line) == 1) {
             ++this->lines;
-            copy_line(tracker, line);
-            const char *piece = nullptr;
-            size_t length = 0;
-            while (line.cut && source.rest(&piece, &length) == 1) {
-                output_.put(piece, length);
-                line_open_ = piece[length - 1] != '\n';
-            }
-            if (!line.cut)
-                line_open_ = line.end_bytes[0] == '\0';
-        }
-        return reader.failed() == 1 ? 0 : 1;
-    }
-
-    // Whether the last log ended inside a line (no line feed after it).
-    bool line_open() const { return line_open_; }
+            if (copy_line(tracker, line) == 0 || copy_rest(source, line) == 0)
+                return WRITE_FAILED;
+        }
+        return reader.failed() == 1 ? READ_FAILED : COPIED;
+    }
 
     int64_t lines = 0;
     int64_t named = 0;
 
   private:
-    void copy_line(LogFormatTracker &tracker, const LogLine &line)
+    // Two logs never share a line: one whose last line has no line feed
+    // gets one before the next log's first line. 1 or 0 as LogOutput::put.
+    int end_open_line()
+    {
+        const bool open = line_open_;
+        line_open_ = false;
+        return open ? output_.put("\n", 1) : 1;
+    }
+
+    // Copies the line, or the first bytes of a cut one, with its name in
+    // place; 1 or 0 as LogOutput::put.
+    int copy_line(LogFormatTracker &tracker, const LogLine &line)
     {
         LineHost host{0, 0};
         const int status = tracker.read(line.text, line.length, &host);
@@ -198,14 +219,34 @@
         }
         const char *name = name_of(line.text + host.start, host.length);
         if (name == nullptr) {
-            output_.put(line.text, line.length);
+            if (output_.put(line.text, line.length) == 0)
+                return 0;
         } else {
-            output_.put(line.text, host.start);
-            output_.put(name, std::strlen(name));
-            output_.put(line.text + host.start + host.length, line.length - host.start - host.length);
+            const size_t host_end = host.start + host.length;
+            if (output_.put(line.text, host.start) == 0 || output_.put(name, std::strlen(name)) == 0 ||
+                output_.put(line.text + host_end, line.length - host_end) == 0)
+                return 0;
             ++named;
         }
-        output_.put(line.end_bytes, std::strlen(line.end_bytes));
+        return output_.put(line.end_bytes, std::strlen(line.end_bytes));
+    }
+
+    // Copies what a cut line has after its first bytes, and notes whether
+    // the line, cut or not, was left without a line feed; 1 or 0 as
+    // LogOutput::put.
+    int copy_rest(LogLines &source, const LogLine &line)
+    {
+        // A line cut exactly at the end of its log has no piece to come:
+        // its missing line end already tells that it is open.
+        line_open_ = line.end_bytes[0] == '\0';
+        const char *piece = nullptr;
+        size_t length = 0;
+        while (line.cut && source.rest(&piece, &length) == 1) {
+            if (output_.put(piece, length) == 0)
+                return 0;
+            line_open_ = piece[length - 1] != '\n';
+        }
+        return 1;
     }
 
     const char *name_of(const char *field, size_t length) const
@@ -220,8 +261,36 @@
 
     const NameFinder &names_;
     LogOutput &output_;
-    bool line_open_ = false;
+    bool line_open_ = false; // the last line copied has no line feed after it
 };
+
+// A write that failed, whether while the logs were copied or at the end.
+void report_failed_output(const char *output_file)
+{
+    out_print("Unable to write output file '%s'\n", output_file);
+}
+
+// Copies the log at path through the rewriter: 1, or 0 after the message
+// of what failed, the log (by the name shown) or the output.
+int copy_log(LogRewriter &rewriter, const char *path, const char *shown, const char *output_file)
+{
+    ByteReader reader;
+    if (reader.open_log(path) == 0) {
+        out_open_failure("log file", shown, reader.problem());
+        return 0;
+    }
+    switch (rewriter.copy(reader)) {
+    case LogRewriter::COPIED:
+        return 1;
+    case LogRewriter::READ_FAILED:
+        report_unreadable_log(reader, shown);
+        return 0;
+    case LogRewriter::WRITE_FAILED:
+        report_failed_output(output_file);
+        return 0;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -250,22 +319,13 @@
     LogRewriter rewriter(names, output);
     for (const std::string &path : logs.paths) {
         const char *shown = logs.input_copy && path == logs.input_copy->path() ? STANDARD_STREAM_NAME : path.c_str();
-        ByteReader reader;
-        if (reader.open_log(path.c_str()) == 0) {
-            out_open_failure("log file", shown, reader.problem());
+        // After a failure the logs that follow are not even opened, and
+        // the unfinished file goes with output.
+        if (copy_log(rewriter, path.c_str(), shown, output_file) == 0)
             return 0;
-        }
-        // Two logs never share a line: one whose last line has no line feed
-        // gets one before the next log's first line.
-        if (rewriter.line_open())
-            output.put("\n", 1);
-        if (rewriter.copy(reader) == 0) {
-            report_unreadable_log(reader, shown);
-            return 0;
-        }
     }
     if (output.finish() == 0) {
-        out_print("Unable to write output file '%s'\n", output_file);
+        report_failed_output(output_file);
         return 0;
     }
     *lines = rewriter.lines;
